When memory runs out while numpy_whatis's one-pass numeric and text routes create the list of matched markers, the kind name or the pair they return, the failure aborts a build with assertions and otherwise surfaces as a RuntimeError. Callers should get the interpreter's MemoryError there, so that they can recognise the condition and handle it. Successful answers must stay exactly as they are.

Both routes finish the same way: they start an empty list, append every marker whose flag in `found` is set, and return `py::make_tuple` of that list and `py::str(kKindNames[...])`. The list, the tuple and the str all come from pybind11's own constructors. When one of those allocations fails, pybind11 does not pass on the MemoryError that the interpreter has already set. It goes through `pybind11_fail`, which trips an assertion where assertions are compiled in and throws a RuntimeError where they are not. A caller with an `except MemoryError` therefore misses the condition, or loses the process.

The kit already has replacements for this purpose: `kit::new_list`, `kit::text` and `kit::tuple_of` run the failed result through `kit::check`, which throws `py::error_already_set` with the interpreter's error intact. I prefer them to a try/catch around the return statement, because a catch could not help against an assertion and would have to guess which RuntimeError meant a lack of memory. The marker loop exists twice, once in the numeric route and once in `found_list`, so I put it in one helper, `matched_markers`, and the final pair in another, `whatis_answer`. That way the two routes cannot drift apart in how they report a failure. The append goes through `kit::check(PyList_Append(...))`, so a list that cannot grow raises as well, whatever pybind11's `append` does with the status.

Take markers `["", "NA"]` with flags `{0, 1}` and a chosen kind of `kIntNum`. The present lines return `(["NA"], "int_num")`, and so do the new ones, with the same marker object in the list. If the allocation of the final tuple fails for that input, the present code aborts or raises RuntimeError, while the new code raises MemoryError. With no markers at all, `found` is empty, so the loop never touches the markers handle. This matters for the numeric route, where `refs` may be None, and the answer still holds an empty list.

Reference counts need a look, since the helpers work on raw objects. `PyList_GET_ITEM` gives a borrowed reference and `PyList_Append` takes its own, so nothing leaks. `kit::tuple_of` takes a new reference to each item, and the temporary str from `kit::text` lives until the full expression ends, so the tuple holds valid items. `found_list` keeps its name and its return type, so code that uses its list does not have to change. The choice between `decided` and `running` also stays where it is; only the resulting kind index is passed on.

Tests should pin the ordinary answers of both routes: no marker found, one found, and several found in the order of the caller's list, each with its kind name. The failure path can be exercised with an allocator hook that makes a chosen allocation fail, asserting that MemoryError comes out. Which allocation to fail still has to be worked out, as the count probably differs between interpreter versions.

@@ -33,6 +33,24 @@
         sets[static_cast<std::size_t>(j)].finish();
     }
     return true;
+}
+
+// The markers of the caller's list that matched an element (found[j]: marker j did), in the
+// list's order. This and whatis_answer make their objects with the kit's constructors, so
+// that running out of memory raises the interpreter's MemoryError.
+py::list matched_markers(py::handle markers, const std::vector<char>& found) {
+    py::list out = kit::new_list();
+    for (std::size_t j = 0; j < found.size(); ++j) {
+        if (!found[j]) continue;
+        PyObject* marker = PyList_GET_ITEM(markers.ptr(), static_cast<Py_ssize_t>(j));
+        kit::check(PyList_Append(out.ptr(), marker));
+    }
+    return out;
+}
+
+// The answer of a one-pass route: (markers, the name of the kind).
+py::object whatis_answer(const py::list& markers, int kind) {
+    return kit::tuple_of({markers, kit::text(kKindNames[kind])});
 }
 
 // True while every module function the column type discovery calls is the module's own, so
@@ -79,10 +97,7 @@
     if (prof.integer > 0) running = kIntNum;
     else if (prof.fraction > 0) running = kFloatNum;
     else if (prof.whole > 0) running = kFloatInt;
-    py::list found_markers;
-    for (std::size_t j = 0; j < prof.found.size(); ++j)
-        if (prof.found[j]) found_markers.append(PyList_GET_ITEM(refs.ptr(), static_cast<Py_ssize_t>(j)));
-    return py::make_tuple(found_markers, py::str(kKindNames[use_decided ? decided : running]));
+    return whatis_answer(matched_markers(refs, prof.found), use_decided ? decided : running);
 }
 
 // ---------------------------------------------------------------- text columns in one pass
@@ -184,12 +199,7 @@
         return true;
     }
 
-    py::list found_list() const {
-        py::list out;
-        for (std::size_t j = 0; j < found.size(); ++j)
-            if (found[j]) out.append(PyList_GET_ITEM(list.ptr(), static_cast<Py_ssize_t>(j)));
-        return out;
-    }
+    py::list found_list() const { return matched_markers(list, found); }
 };
 
 // The tag of an exact str, remembered by object for the column's repeated labels.
@@ -483,7 +493,7 @@
     int running = col.n_nonmissing == 0 ? kMissing : kUnknown;
     if (scan.last) running = tag_kind(scan.last->tag);
     if (scan.any_int && scan.any_float) running = kFloatStr;
-    return py::make_tuple(found, py::str(kKindNames[use_decided ? decided : running]));
+    return whatis_answer(found, use_decided ? decided : running);
 }
 
 }  // namespace whatis
